A preprocessed run of a single echo or part gets no brain mask when the folder holds only one mask, named without echo and part, for them all. Such runs should pick up that shared mask, while a run's own mask still takes precedence.

In describeRun the mask name is the run's own name with desc-brain in place of desc-preproc and the suffix mask, and that is the one name passed to existing. The name therefore keeps echo and part. A brain mask describes the geometry of the acquisition, which the echoes have in common, so preprocessing can reasonably write it once without those entities. The confounds lookup just below already drops echo and part for files shared in this way, but the mask lookup does not, and run.mask stays empty although a usable mask lies beside the run.

Take sub-01_task-rest_echo-2_desc-preproc_bold.nii.gz in a folder whose only mask is sub-01_task-rest_desc-brain_mask.nii.gz. Today the code asks for sub-01_task-rest_echo-2_desc-brain_mask.nii.gz, which does not exist, so the mask is nullopt. With the fallback, the second name tried is sub-01_task-rest_desc-brain_mask.nii.gz, and run.mask holds its path. For sub-01_task-rest_desc-preproc_bold.nii.gz both names are the same, so the result is what it is today.

I keep the exact name first instead of dropping echo and part outright as the confounds do. A dataset with one mask per echo works now, and the more specific file is the better match. Unlike the confounds, the mask must keep space, res and den, because a mask on another grid does not fit the run's voxels. I also don't want to search the folder for any mask with compatible entities, as that could return one that lacks the space entity and so belongs to a different grid. Two fixed names keep the lookup predictable, and a small helper, maskBeside, keeps describeRun readable.

The callers of findRuns need no change, since run.mask is already optional; they will simply see it filled for more runs. A test should pin down three cases: an echo run with only the shared mask gets it, an echo run with both masks gets its own, and an echo run with a space entity does not take a shared mask that names no space.

@@ -52,6 +52,16 @@
 std::optional<fs::path> existing(const fs::path& path) {
     if (fs::is_regular_file(path)) return path;
     return std::nullopt;
+}
+
+// The brain mask beside a run: the run's own, else the one its echoes and parts share, which names
+// neither entity. Space, res and den always stay, as a mask on another grid does not fit the run.
+std::optional<fs::path> maskBeside(const fs::path& folder, const BidsName& bold) {
+    // with replaces desc-preproc where it stands, so the entity order is kept.
+    BidsName mask = bold.with("desc", "brain");
+    mask.suffix = "mask";
+    if (const auto own = existing(folder / mask.fileName())) return own;
+    return existing(folder / mask.without({"echo", "part"}).fileName());
 }
 
 bool entitiesWithin(const BidsName& part, const BidsName& whole) {
@@ -102,11 +112,9 @@
     // relative path under the raw dataset's root.
     run.folder = fs::relative(bold.parent_path(), query.derivativesDir);
     const fs::path here = bold.parent_path();
-    // The mask keeps the run's entities and extension, with desc-brain and suffix mask. with
-    // replaces desc-preproc where it stands, so the entity order is kept.
-    BidsName mask = name.with("desc", "brain");
-    mask.suffix = "mask";
-    run.mask = existing(here / mask.fileName());
+    // The mask keeps the run's extension, with desc-brain and suffix mask. A mask with all of the
+    // run's other entities is preferred to one without echo and part.
+    run.mask = maskBeside(here, name);
     // Confounds drop space, res, den, echo and part, and use desc-confounds with .tsv. The
     // timeseries suffix is tried before regressors, and the loop stops at the first file that
     // exists.
